When a page comparison in the interlinear formatter tests fails, characters outside ASCII all print as a question mark, and two different ones even compare equal. When the formatter never finishes, the failure gives no hint of the input or of what was written. Failures should show each character unambiguously, and a run that never ends should report its input and the end of its page.

Two diagnostics here say too little. Narrow replaces each char16_t of 0x80 or above by '?', so its result is not only hard to read but also wrong as a basis for comparison. Its own comment admits that two different characters would compare equal and that the cases therefore keep to ASCII. For a formatter whose target can be Japanese, that is an awkward restriction. The other diagnostic is the ADD_FAILURE in Format, which says only "the formatter never ended", although source, translation, target, piece and the page collected so far are all in scope at that point.

I want Narrow to be reversible, so that equal results mean equal pages. Printable ASCII stays as it is, a backslash is doubled, and everything else becomes a backslash, a u and four hex digits. Doubling the backslash matters: otherwise a page that literally contains a backslash followed by u3053 would look the same as a page with the character U+3053. Converting to UTF-8 would also keep characters apart, but lone surrogates would need a rule of their own and the output would depend on the terminal. Escaping each 16-bit unit avoids both problems, and it also makes line feeds and other control characters visible.

As an example, a page holding only U+3053 and one holding only U+3054 both give "?" today, so an EXPECT_EQ on them passes. They also equal a page with a real question mark. With the escapes, the first gives \u3053, the second \u3054, and the real question mark stays "?". For a text such as "<P>Hello.</P>" the result is the same as before. The present expectations should therefore hold unchanged, since according to the comment the cases keep to ASCII.

For the run that never ends, the message should carry the target, the piece size, both inputs, the length of the page and its last 200 characters. The end is the useful part, because a formatter stuck in a loop probably repeats itself there, while the whole page could be very long. A page of 400 characters is shown from position 200 on, and a page of 12 characters is shown whole because the start position falls back to 0. A length of 0 is informative too: it means that the tokens handed out carried no text. The cut may separate a surrogate pair, which does no harm because each unit is escaped on its own.

Format needs Narrow for this message, so Narrow has to stand before Format, and its comment has to drop the warning about characters that compare equal. Format still returns the partial result after reporting the failure. I see no need for a separate test of the message, since it only appears when the formatter misbehaves. The page comparisons already run through Narrow, and cases with Japanese text can be added later without losing precision.

@@ -80,6 +80,25 @@
     std::vector<std::string> locations;
 };
 
+// Makes the pages printable when a check fails. Printable ASCII stays as it is, a backslash is
+// doubled, and any other 16-bit unit becomes a backslash, a "u" and four hex digits. Different
+// texts give different results, so the results can be compared in place of the pages.
+std::string Narrow(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // Builds the chain for one page: the translation goes through TextProducer and SGMLTokenizer into
 // the formatter, which takes the source from the ScriptedSource. All of them share one allocator
 // and one text table, so a token made at one stage can be looked up at the next.
@@ -115,16 +134,14 @@
         if (TokenTypeOf(token) == TokenType::Eof) return result;
         result.page += texts.TextOf(token);
     }
-    ADD_FAILURE() << "the formatter never ended";
+    // Only the end of the page is shown: a formatter stuck in a loop repeats itself there.
+    const std::size_t tail = result.page.size() > 200 ? result.page.size() - 200 : 0;
+    ADD_FAILURE() << "the formatter never ended; target " << Narrow(target) << ", piece " << piece
+                  << "\n  source:      " << Narrow(source)
+                  << "\n  translation: " << Narrow(translation)
+                  << "\n  page so far: " << result.page.size() << " characters, ending in "
+                  << Narrow(result.page.substr(tail));
     return result;
-}
-
-// Makes the pages printable when a comparison fails. Every character outside ASCII becomes '?', so
-// two different ones would compare equal; the cases therefore keep to ASCII.
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 constexpr char16_t kOpen[] = u"<FONT COLOR=\"#803030\">";
